Several converter tests repeat their setup and comparisons by hand. WAV names are spelled once for writing and again for reading. The integer test builds its buffer sample by sample, and three tests each write out their own length check and sample comparisons. The lookup of a thrown error code also has to return a real code when nothing was thrown. Give these steps one shared form, so that the tests show mainly their inputs and expected values. Keep the present checks and tolerances, and try the same unusable rates on the target and the source side.

The weakness here lies in how the tests are written, not in what they check. Several of them spend more lines on preparing buffers and files, or on walking through results, than on the values that matter. The same few steps come back in slightly different forms, so a reader has to compare them to learn whether a difference is intended.

Buffer construction is the first case. `floatBuffer` allocates with `AudioPCMBuffer::make`, sets the frame length and copies the channels. The integer check then repeats the first two steps by hand and assigns its two samples one by one. The frame length is easy to forget in such a copy, because a new buffer has capacity but a length of 0. I want that step in one place, with the comment that explains it.

I therefore put allocation and frame length into `bufferOfLength`, and let both `floatBuffer` and a small `int16Buffer` build on it. A template over the sample type would also work, but it would need a compile-time choice between `floatChannelData` and `int16ChannelData`. Two short functions are easier to read than that, and the integer check needs only one channel anyway.

The present `floatBuffer` dereferences the optional from `make` without looking at it. `make` returns none for an unusable format, and the dereference would then be undefined behaviour. Since I am gathering the allocation in one function, I use `value()` there, which throws `std::bad_optional_access` and so fails the test in a defined way. For the valid formats these tests use, the resulting buffer is the same.

The layout of the integer buffer needs a moment of care. The present check uses an interleaved `int16` format with one channel, and I keep exactly that format. The stride of an interleaved buffer equals its channel count, which is 1 here, so a plain `std::copy` to `int16ChannelData(0)` puts 16384 and -8192 where the two assignments put them before. The expected values stay 0.5 and -0.25, within 1e-4.

The second case is comparing samples. The ramp test, the upsampling test and the integer test each assert a length and then compare elements with a tolerance, twice in a loop and once line by line. `expectSamplesNear` takes the actual samples, the expected samples and the tolerance, and does both steps. It asserts the length first, because the loop would otherwise read past the end of a short result.

For the upsampling test this leaves the six expected values in the call itself. The input 0.0, 0.4, 0.8 still has to give 0.0, 0.2, 0.4, 0.6, 0.8, 0.8 within 1e-6. If the converter returned only five samples, the present test would stop at its `ASSERT_EQ`, and the shared comparison stops on the same mismatch of 5 against 6.

The ramp test does not get shorter, because its expected values have to be computed first. I still move it over, so that its length and its samples follow the same rule as in the other two tests. The expected vector has a fixed size of 333 and takes every third ramp value, so its last element is `ramp[996]`, about 0.996. I keep 333 as a literal on purpose, since a size taken from the output would no longer check the truncation of 1000 ÷ 3.

Moving an `ASSERT_EQ` into a helper changes what it stops. It now leaves only the helper, so after a wrong length the ramp test goes on to its log check. That check does not depend on the output length, so at worst one run reports one more useful failure. A failed comparison also names a line in the helper, but each of the three tests calls it once, so the test name is enough to find the call.

The third case is `codeOf`. When the action throws nothing, it records a failure and then returns `conversionFailed`, which needs a comment to explain why a made-up code is harmless. Returning a `std::optional` states the situation directly. Suppose an action that should fail with `failedToCreateBuffer` simply completes: today there are two failures, the recorded one and a mismatch against `conversionFailed`, whereas an empty optional gives a single mismatch. It can never equal an expected code, so the check is just as strict.

I considered a helper that takes the expected code and does the comparison itself. The loops over bad rates append the rate to the `EXPECT_EQ` message, however, and that would have to become another parameter. With the optional, the existing `EXPECT_EQ` calls keep their form, because an optional compares directly with a plain value.

Those loops are the next repetition. One feeds 0, -16000, NaN and infinity to the constructor, and the other feeds 0, -44100, NaN and infinity to `resample`. I merge them into one loop over all five rates, with both expectations side by side, so the contrast between `failedToCreateConverter` and `failedToCreateSourceFormat` is plain. Each side gains one negative rate. The constructor refuses any rate that is not positive and finite, and the source side already refuses 0 and -44100, so -16000 should fail there in the same way. The local converters inside the lambdas become `refused`, because `converter` is now declared before them.

The file test repeats each WAV name, once for writing and once for reading, and a typo in either would look like a missing file. `writtenWav` writes the frames and returns the path, so each name appears once. I let it return the path instead of the converted samples because the stereo case passes the path as a string while the other two pass a `std::filesystem::path`. Both ways of calling `resampleAudioFile` should stay covered.

There is no new behaviour to test, so what matters is that the old expectations survive: the exact equality for the mono file, the empty result for the file without frames, the three tolerances and the error codes. The new helpers use `std::optional`, `std::filesystem::path`, `std::int16_t` and `std::copy`, so I include the matching standard headers directly, together with those for `std::function`, `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -17,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -29,16 +36,33 @@
 using platform::audio::CommonFormat;
 using testing::TemporaryDirectory;
 
+// A buffer in the given format whose whole capacity counts as audio.
+AudioPCMBuffer bufferOfLength(const AudioFormat &format, std::size_t frames) {
+    const auto length = static_cast<std::uint32_t>(frames);
+    // For a format that cannot be used there is no buffer, and value() throws, which fails the test.
+    auto buffer = AudioPCMBuffer::make(format, length).value();
+    // Allocating gives capacity; the frame length states how many of those frames hold audio.
+    buffer.setFrameLength(length);
+    return buffer;
+}
+
+// 32-bit float samples, one vector per channel.
 AudioPCMBuffer floatBuffer(double rate, const std::vector<std::vector<float>> &channels) {
     // The first channel sets the frame count, so there must be at least one channel and the others
     // may not be longer.
-    const auto frames = static_cast<std::uint32_t>(channels.front().size());
-    auto buffer = AudioPCMBuffer::make(AudioFormat::float32(rate, static_cast<std::uint32_t>(channels.size())), frames);
-    // Allocating gives capacity; the frame length states how many of those frames hold audio.
-    buffer->setFrameLength(frames);
+    const auto format = AudioFormat::float32(rate, static_cast<std::uint32_t>(channels.size()));
+    auto buffer = bufferOfLength(format, channels.front().size());
     for (std::uint32_t c = 0; c < channels.size(); ++c)
-        std::copy(channels[c].begin(), channels[c].end(), buffer->floatChannelData(c));
-    return std::move(*buffer);
+        std::copy(channels[c].begin(), channels[c].end(), buffer.floatChannelData(c));
+    return buffer;
+}
+
+// One channel of 16-bit integer samples.
+AudioPCMBuffer int16Buffer(double rate, const std::vector<std::int16_t> &samples) {
+    // The format is interleaved, but with a single channel the samples still lie side by side.
+    auto buffer = bufferOfLength(AudioFormat{rate, 1, CommonFormat::int16, true}, samples.size());
+    std::copy(samples.begin(), samples.end(), buffer.int16ChannelData(0));
+    return buffer;
 }
 
 // Six channels whose mean is a known ramp: channel c holds ramp[i] + (c - 2.5) × 0.01.
@@ -53,18 +77,31 @@
     return channels;
 }
 
-// Returns the code of the converter error the action throws. An exception of another type is not
-// caught here and fails the test by itself.
-AudioConverterErrorCode codeOf(const std::function<void()> &action) {
+// Writes interleaved float frames as a WAV file in the directory and returns the file's path.
+std::filesystem::path writtenWav(const TemporaryDirectory &dir, const std::string &name, int rate, int channels,
+                                 const std::vector<float> &frames) {
+    const auto path = dir / name;
+    testing::writeFloatWav(path, rate, channels, frames);
+    return path;
+}
+
+// Checks that both sides have the same length and that each sample is within the tolerance.
+void expectSamplesNear(const std::vector<float> &actual, const std::vector<float> &expected, double tolerance) {
+    // A wrong length ends the comparison here, before the loop could read past a shorter result.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Returns the code of the converter error the action throws, or nothing when it throws none. An
+// exception of another type is not caught here and fails the test by itself.
+std::optional<AudioConverterErrorCode> codeOf(const std::function<void()> &action) {
     try {
         action();
     } catch (const AudioConverterError &error) {
         return error.errorCode();
     }
-    ADD_FAILURE() << "no AudioConverterError";
-    // Needed only to return something; the failure recorded above stands even if the caller
-    // expects this very code.
-    return AudioConverterErrorCode::conversionFailed;
+    return std::nullopt;
 }
 
 TEST(AudioConverter, BareSamplesAtTheTargetRateOrEmptyPassUnchanged) {
@@ -84,15 +121,15 @@
 TEST(AudioConverter, ReadsFilesToMonoAtTheTargetRate) {
     TemporaryDirectory dir;
     const auto mono = testing::sineWave(440, 16000, 20000);
-    testing::writeFloatWav(dir / "mono16k.wav", 16000, 1, mono);
+    const auto monoFile = writtenWav(dir, "mono16k.wav", 16000, 1, mono);
     // Exact equality shows that a mono file at the target rate is not resampled.
-    EXPECT_EQ(AudioConverter().resampleAudioFile(dir / "mono16k.wav"), mono);
+    EXPECT_EQ(AudioConverter().resampleAudioFile(monoFile), mono);
 
     const auto tone = testing::sineWave(440, 48000, 96000);
     // Both channels carry the same tone, so their mean is that tone and can be compared with a
     // mono reference.
-    testing::writeFloatWav(dir / "stereo48k.wav", 48000, 2, testing::interleave({tone, tone}));
-    const auto converted = AudioConverter().resampleAudioFile((dir / "stereo48k.wav").string());
+    const auto stereoFile = writtenWav(dir, "stereo48k.wav", 48000, 2, testing::interleave({tone, tone}));
+    const auto converted = AudioConverter().resampleAudioFile(stereoFile.string());
     EXPECT_NEAR(double(converted.size()), 96000 / 3.0, 2);
     const auto reference = testing::sineWave(440, 16000, converted.size());
     // Skips 1000 samples at each end, where the resampling filter lacks neighbours on one side.
@@ -101,8 +138,8 @@
         EXPECT_NEAR(converted[i], reference[i], 0.01) << i;
 
     // A file without frames gives an empty result, not an error.
-    testing::writeFloatWav(dir / "empty.wav", 48000, 2, {});
-    EXPECT_TRUE(AudioConverter().resampleAudioFile(dir / "empty.wav").empty());
+    const auto emptyFile = writtenWav(dir, "empty.wav", 48000, 2, {});
+    EXPECT_TRUE(AudioConverter().resampleAudioFile(emptyFile).empty());
 }
 
 TEST(AudioConverter, FilesThatCannotBeReadFailWithTheAudioLayersError) {
@@ -121,11 +158,12 @@
         ramp[i] = 0.001f * i;
     const auto buffer = floatBuffer(48000, sixChannels(ramp));
     const auto output = AudioConverter(16000, /*debug=*/true).resampleBuffer(buffer);
-    ASSERT_EQ(output.size(), 333u); // 1000 ÷ 3, truncated
     // The rates differ by exactly 3, so output i falls on input 3i and no interpolation error
     // enters.
-    for (std::size_t i = 0; i < output.size(); ++i)
-        EXPECT_NEAR(output[i], ramp[3 * i], 1e-6) << i;
+    std::vector<float> everyThird(333); // 1000 ÷ 3, truncated
+    for (std::size_t i = 0; i < everyThird.size(); ++i)
+        everyThird[i] = ramp[3 * i];
+    expectSamplesNear(output, everyThird, 1e-6);
     EXPECT_TRUE(log.contains("Manual resampling: 6 channels → mono, 48000.0Hz → 16000.0Hz"));
 }
 
@@ -142,12 +180,9 @@
 TEST(AudioConverter, LinearUpsamplingRepeatsTheLastSampleAtTheEnd) {
     const auto buffer = floatBuffer(8000, sixChannels({0.0f, 0.4f, 0.8f}));
     const auto output = AudioConverter(16000).convertBuffer(buffer, AudioFormat::float32(16000, 1));
-    ASSERT_EQ(output.size(), 6u);
     // Output i reads input position i ÷ 2, so output 1 lies midway between 0.0 and 0.4. Output 5
     // would need position 2.5, past the last sample, and repeats 0.8.
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(output[i], expected[i], 1e-6) << i;
+    expectSamplesNear(output, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f}, 1e-6);
 }
 
 TEST(AudioConverter, BuffersInTheTargetFormatAreCopiedOthersConverted) {
@@ -167,31 +202,25 @@
 
     // Rate and channel count match the target but the sample type does not, so this buffer has to
     // be converted: 16384 ÷ 32768 = 0.5 and -8192 ÷ 32768 = -0.25.
-    auto integers = AudioPCMBuffer::make(AudioFormat{16000, 1, CommonFormat::int16, true}, 2);
-    integers->setFrameLength(2);
-    integers->int16ChannelData(0)[0] = 16384;
-    integers->int16ChannelData(0)[1] = -8192;
-    const auto fromIntegers = converter.resampleBuffer(*integers);
-    ASSERT_EQ(fromIntegers.size(), 2u);
-    EXPECT_NEAR(fromIntegers[0], 0.5f, 1e-4);
-    EXPECT_NEAR(fromIntegers[1], -0.25f, 1e-4);
+    const auto fromIntegers = converter.resampleBuffer(int16Buffer(16000, {16384, -8192}));
+    expectSamplesNear(fromIntegers, {0.5f, -0.25f}, 1e-4);
 }
 
 TEST(AudioConverter, UnusableRatesAndSizesFailWithTheConverterError) {
     using Code = AudioConverterErrorCode;
-    // The constructor itself refuses these rates, so no converter with an unusable target can be
-    // used later.
-    for (double rate : std::initializer_list<double>{0, -16000, NAN, INFINITY})
-        EXPECT_EQ(codeOf([&] { AudioConverter converter(rate); }), Code::failedToCreateConverter) << rate;
+    const AudioConverter converter;
+    // Each bad rate is tried on both ends. As a target it is refused by the constructor itself, so
+    // no converter with an unusable target can be used later. On the source side it gives a
+    // different code, which lets a caller tell which end was wrong.
+    for (double rate : std::initializer_list<double>{0, -16000, -44100, NAN, INFINITY}) {
+        EXPECT_EQ(codeOf([&] { AudioConverter refused(rate); }), Code::failedToCreateConverter) << rate;
+        EXPECT_EQ(codeOf([&] { converter.resample({0.1f}, rate); }), Code::failedToCreateSourceFormat) << rate;
+    }
+    // An integer target is refused even though its rate is usable.
     EXPECT_EQ(codeOf([] {
-                  AudioConverter converter(AudioFormat{16000, 1, CommonFormat::int16, false});
+                  AudioConverter refused(AudioFormat{16000, 1, CommonFormat::int16, false});
               }),
               Code::failedToCreateConverter);
-    const AudioConverter converter;
-    // The same kinds of bad rate on the source side give a different code, which lets a caller
-    // tell which end was wrong.
-    for (double rate : std::initializer_list<double>{0, -44100, NAN, INFINITY})
-        EXPECT_EQ(codeOf([&] { converter.resample({0.1f}, rate); }), Code::failedToCreateSourceFormat) << rate;
     // 1000 samples at a thousandth of a hertz would be 16 billion output frames.
     EXPECT_EQ(codeOf([&] { converter.resample(std::vector<float>(1000), 0.001); }), Code::failedToCreateBuffer);
     const auto six = floatBuffer(48000, sixChannels({0.1f, 0.2f}));
